In the mileage benchmark, the hand-written SQLite read spells out the same monthly query twice, once for the trips and once for the costs, and picks the target by a pass number. A change to one query can miss the other and quietly skew the baseline. State that read once for both tables, keeping the SQL that runs and the resulting figures the same.

rawSettlement fills its trips and costs arrays in a loop over t from 0 to 1. The variable t does not stand for anything in the problem: it selects one of two SQL strings, and later selects the array that receives the sum. The two strings are identical except for the table, KM_ewid or KM_koszty. The month expression, the car filter, the 2023 date range and the grouping are all written out twice. If someone adjusted the date range in one string only, the baseline would add up trips and costs over different periods, and the mistake would be easy to overlook among such similar lines.

I move the read of one table into a helper, rawMonthSums, which takes the connection and the table name and returns twelve sums with January at index 0. rawSettlement then calls it once per table, and each result gets its name where it is created. I considered passing the full SQL text to the helper, but that would keep both copies of the query, which is the part most likely to drift. A table name cannot be bound as an SQL parameter, so the helper joins it into the text. Both names are literals in this function, and the make and registration are still bound as ?1 and ?2.

This code is the yardstick of a timing comparison, so the work per call has to stay equivalent. Each call still prepares, binds, steps and finalizes one statement per table, trips first and costs second, and SQLite receives the same query text as before. The only extra work is building a short QByteArray for each table. The present code already converts the make and the registration to UTF-8 on each pass, so I expect this cost to be negligible beside a grouped read of many rows.

A few examples show that the figures hold. If KM_ewid yields the row (3, 11500), the present code takes the t == 0 branch and stores 11500 in trips[2]; the new code stores it in sums[2], which becomes trips[2]. If KM_koszty yields (12, 100000), costs[11] is 100000 either way. A month without rows stays 0 because the array is value-initialised, and a month number outside 1 to 12 is still skipped. If the prepare fails, the statement stays null, no row is stepped to and the sums remain 0, also as today.

The arithmetic after the read uses trips and costs under the same names, so it needs no change, and both arrays can now be const. The comment above rawSettlement also remains true, since it describes sums per table followed by the settlement. The useful check is the benchmark's own comparison of these figures with those of RozliczSamochod: it should still find them equal, and a small trip count is enough to confirm that, because the timing ratio is a separate matter.

@@ -51,30 +51,34 @@
     db.Close();
 }
 
+// The sums of WARTOSC in one table over the car's year, by month (index 0 January).
+std::array<std::int64_t, 12> rawMonthSums(sqlite3 *db, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT CAST(substr(DATA, 6, 2) AS INTEGER) AS m, sum(WARTOSC) FROM ") + table
+                           + " WHERE MARKA = ?1 AND REJESTRACJA = ?2 AND DATA >= '2023-01-01' AND DATA < '2024-01-01' "
+                             "GROUP BY m";
+    const QByteArray make = kMileageMake.toUtf8(), reg = kMileageReg.toUtf8();
+    std::array<std::int64_t, 12> sums{};
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, make.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, reg.constData(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const int m = sqlite3_column_int(s, 0);
+        if (m >= 1 && m <= 12)
+            sums[std::size_t(m - 1)] = sqlite3_column_int64(s, 1);
+    }
+    sqlite3_finalize(s);
+    return sums;
+}
+
 // The hand-written read: each table's sums of the car's year grouped by month, then the lower
 // of the running trips value and the running costs, less what the months before added.
 std::array<std::int64_t, 12> rawSettlement(sqlite3 *db)
 {
-    std::array<std::int64_t, 12> trips{}, costs{}, out{};
-    for (int t = 0; t < 2; ++t) {
-        const char *sql = t == 0 ? "SELECT CAST(substr(DATA, 6, 2) AS INTEGER) AS m, sum(WARTOSC) FROM KM_ewid "
-                                   "WHERE MARKA = ?1 AND REJESTRACJA = ?2 AND DATA >= '2023-01-01' AND DATA < '2024-01-01' "
-                                   "GROUP BY m"
-                                 : "SELECT CAST(substr(DATA, 6, 2) AS INTEGER) AS m, sum(WARTOSC) FROM KM_koszty "
-                                   "WHERE MARKA = ?1 AND REJESTRACJA = ?2 AND DATA >= '2023-01-01' AND DATA < '2024-01-01' "
-                                   "GROUP BY m";
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const QByteArray make = kMileageMake.toUtf8(), reg = kMileageReg.toUtf8();
-        sqlite3_bind_text(s, 1, make.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, reg.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const int m = sqlite3_column_int(s, 0);
-            if (m >= 1 && m <= 12)
-                (t == 0 ? trips : costs)[std::size_t(m - 1)] = sqlite3_column_int64(s, 1);
-        }
-        sqlite3_finalize(s);
-    }
+    const std::array<std::int64_t, 12> trips = rawMonthSums(db, "KM_ewid");
+    const std::array<std::int64_t, 12> costs = rawMonthSums(db, "KM_koszty");
+    std::array<std::int64_t, 12> out{};
     std::int64_t e = 0, k = 0, added = 0;
     for (std::size_t m = 0; m < 12; ++m) {
         e += trips[m];
